Pointer files whose bitmap is not 32 bits deep are treated as unreadable today, so the caller gets the fallback shape. Many .cur and .ico files hold 1, 4, 8 or 24-bit images, and nothing tells the user why their pointer is ignored. Uncompressed bitmaps of those depths should load with their own colours and the transparency their AND mask gives. Pixels that ask for the screen to be inverted should show as black, so that such a pointer stays visible. A bitmap of these depths without a complete mask should still give the fallback. 32-bit images must look as they do now.

ReadBitmap decodes the bitmap form of an icon or cursor image. Its header check contains `bitCount != 32`, so an image of any other depth returns a null QImage before a single pixel is read. LoadCursorFile is documented to give the fallback when a file is unreadable, and a perfectly valid 1-bit cursor ends up in that category.

This matters because the low depths are ordinary in this format. A plain black and white pointer needs one bit per pixel, and older icons often use 16 or 256 colours. The program loads a hand cursor and a drag icon without passing a fallback of their own, so a low-depth file there silently becomes the default arrow.

Relaxing the depth check alone would be wrong, because the rest of the function also assumes four bytes per pixel. `colourBytes` is `width * height * 4`, the source row is found with `width * 4`, and each pixel is read at `x * 4`. The colour rows are also expected directly behind the header, whereas an indexed image has its colour table there. The layout therefore has to be computed from the depth first, and the pixel loop has to follow it.

Handing the data to QImage's own ICO reader is an alternative, but that depends on an image plugin being installed. The function also already knows the two peculiarities of this format, namely the doubled height and the trailing AND mask. Extending it keeps one decoder for all the bitmaps, and it needs only four small helpers: one for the supported depths, one for the row size, one for the colour table and one for a single pixel.

The row size follows one rule: the bits of a row are rounded up to whole 32-bit words. For 32 bits that gives `width * 4`, exactly the present stride, and for one bit it gives the present `maskRowBytes` formula. A 24-bit row of 17 pixels has 51 bytes of data and takes 52 bytes in the file, so ignoring the padding would skew the image further with each row.

For depths up to 8, the header's field at offset 32 gives the number of table entries, and zero means the full `1 << bitCount`. I reject a count above 256, because no supported index can reach further and a larger number points to a damaged header. An index beyond a shorter table reads as black instead of running off the list. At 24 bits I assume no table, which is the assumption the code already makes at 32 bits.

Take a 32 by 32 cursor with one bit per pixel, a 40-byte header and zero in the colour count. Today `bitCount` is 1, the check fails and the result is null. With the new layout the table has 2 entries, the colour rows start at byte 48, each row is 4 bytes, and the mask starts at byte 176. The mask takes another 128 bytes, so 304 bytes of bitmap data are enough and the image is decoded.

Within a byte the leftmost pixel occupies the highest bits. In a 4-bit row that starts with the byte 0x1F, pixel 0 must take index 1 and pixel 1 must take index 15. The shift is `8 - bitCount - x * bitCount % 8`, which gives 4 and then 0 for those two pixels. At 8 bits it is always 0, so the whole byte is the index.

Transparency needs some care. The present code applies the AND mask only when no pixel has any alpha, and this has to remain so at 32 bits. The shallower depths have no alpha channel, and I give their pixels full opacity when reading them. `anyAlpha` must therefore consider only 32-bit images, otherwise every indexed image would count as having alpha and its mask would be skipped.

If the mask is cut short at a lower depth, nothing separates the pointer from its background, and the user would get a solid rectangle under the mouse. I prefer to return a null image there, so the fallback applies. A 32-bit image without a mask keeps its present treatment, since its alpha may be all it needs.

The old mask format has one more meaning. A masked pixel whose colour is not black asks for the screen beneath it to be inverted, and text-insertion pointers may consist entirely of such pixels. Treating them as transparent would produce an invisible pointer, which is worse than today's fallback. A pixmap cannot invert what lies below it, so I draw these pixels as opaque black. That can be hard to see on a dark background, but it keeps the shape. For 32-bit images a masked pixel stays transparent whatever its colour, as now.

For a 32-bit image of 32 by 32 pixels with a 40-byte header, the values do not move: the colour rows start at 40, a row has 128 bytes, and the mask starts at 4136 under both the present and the new calculation. The channels are still combined from bytes 2, 1, 0 and 3 of each pixel. The limits on width and height and the refusal of compressed data also remain.

Tests should build small files for each of the four depths and compare pixels, with at least one width that forces row padding. They should cover a table shorter than the depth allows, a masked black pixel, a masked white pixel in a 1-bit image, and a truncated mask that must yield the fallback shape. A 32-bit image without alpha is worth pinning as well, because it shares the mask loop. The existing tests for unusable files probably use inputs that are not bitmaps of these depths, but that still has to be checked.

@@ -3,6 +3,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QList>
 #include <QPixmap>
 #include <QtEndian>
 
@@ -18,6 +19,11 @@
 constexpr int kTypeIcon = 1;
 constexpr int kTypeCursor = 2;
 constexpr int kBitmapHeaderSize = 40;
+// Up to this depth a pixel is an index into the colour table behind the header.
+constexpr int kMaxIndexedBits = 8;
+constexpr int kPaletteEntrySize = 4;
+constexpr quint32 kMaxPaletteSize = 256;
+constexpr QRgb kOpaqueBlack = qRgb(0, 0, 0);
 
 quint16 U16(const QByteArray &bytes, qsizetype at) {
     return qFromLittleEndian<quint16>(bytes.constData() + at);
@@ -29,9 +35,41 @@
     return qFromLittleEndian<qint32>(bytes.constData() + at);
 }
 
-// A 32-bit uncompressed bitmap as icon files keep it: the height counts the colour rows and the
-// AND mask together; rows run bottom-up in BGRA. Without any alpha the AND mask gives the
-// transparency.
+bool IsReadableDepth(int bitCount) {
+    return bitCount == 1 || bitCount == 4 || bitCount == 8 || bitCount == 24 || bitCount == 32;
+}
+
+// Rows are padded to whole 32-bit words.
+qint64 RowBytes(int width, int bitCount) {
+    return (qint64(width) * bitCount + 31) / 32 * 4;
+}
+
+QList<QRgb> ReadPalette(const QByteArray &dib, qint64 start, quint32 count) {
+    QList<QRgb> palette;
+    palette.reserve(count);
+    for (quint32 i = 0; i < count; ++i) {
+        const auto *p =
+            reinterpret_cast<const uchar *>(dib.constData() + start + i * kPaletteEntrySize);
+        palette.append(qRgb(p[2], p[1], p[0]));
+    }
+    return palette;
+}
+
+// Only 32-bit pixels carry alpha; the others come out opaque.
+QRgb PixelAt(const uchar *row, int x, int bitCount, const QList<QRgb> &palette) {
+    if (bitCount > kMaxIndexedBits) {
+        const uchar *p = row + x * (bitCount / 8);
+        return qRgba(p[2], p[1], p[0], bitCount == 32 ? p[3] : 255);
+    }
+    // The leftmost pixel sits in the highest bits of its byte.
+    const int shift = 8 - bitCount - x * bitCount % 8;
+    const int index = (row[x * bitCount / 8] >> shift) & ((1 << bitCount) - 1);
+    return palette.value(index, kOpaqueBlack);
+}
+
+// An uncompressed bitmap as icon files keep it: the height counts the colour rows and the AND
+// mask together; rows run bottom-up, in BGRA, BGR or indexes into the colour table. The AND mask
+// gives the transparency, unless a 32-bit image has any alpha.
 QImage ReadBitmap(const QByteArray &dib) {
     if (dib.size() < kBitmapHeaderSize) {
         return {};
@@ -41,37 +79,59 @@
     const qint32 doubleHeight = I32(dib, 8);
     const quint16 bitCount = U16(dib, 14);
     const quint32 compression = U32(dib, 16);
-    if (headerSize < kBitmapHeaderSize || headerSize > quint32(dib.size()) || bitCount != 32 ||
-        compression != 0 || width < 1 || width > 256 || doubleHeight < 2 || doubleHeight > 512) {
+    if (headerSize < kBitmapHeaderSize || headerSize > quint32(dib.size()) ||
+        !IsReadableDepth(bitCount) || compression != 0 || width < 1 || width > 256 ||
+        doubleHeight < 2 || doubleHeight > 512) {
+        return {};
+    }
+    quint32 paletteSize = 0;
+    if (bitCount <= kMaxIndexedBits) {
+        const quint32 coloursUsed = U32(dib, 32);
+        paletteSize = coloursUsed == 0 ? 1u << bitCount : coloursUsed;
+    }
+    if (paletteSize > kMaxPaletteSize) {
         return {};
     }
     const int height = doubleHeight / 2;
-    const qint64 colourBytes = qint64(width) * height * 4;
-    const qint64 maskRowBytes = (width + 31) / 32 * 4;
-    if (headerSize + colourBytes > dib.size()) {
+    const qint64 colourStart = qint64(headerSize) + paletteSize * kPaletteEntrySize;
+    const qint64 rowBytes = RowBytes(width, bitCount);
+    const qint64 maskStart = colourStart + rowBytes * height;
+    const qint64 maskRowBytes = RowBytes(width, 1);
+    if (maskStart > dib.size()) {
         return {};
     }
-    const bool hasMask = headerSize + colourBytes + maskRowBytes * height <= dib.size();
+    const bool hasMask = maskStart + maskRowBytes * height <= dib.size();
+    // Below 32 bits only the mask tells the pointer from its background.
+    if (bitCount != 32 && !hasMask) {
+        return {};
+    }
+    const QList<QRgb> palette = ReadPalette(dib, headerSize, paletteSize);
     QImage image(width, height, QImage::Format_ARGB32);
     bool anyAlpha = false;
     for (int row = 0; row < height; ++row) {
-        const char *source = dib.constData() + headerSize + qint64(height - 1 - row) * width * 4;
+        const auto *source = reinterpret_cast<const uchar *>(
+            dib.constData() + colourStart + qint64(height - 1 - row) * rowBytes);
         auto *target = reinterpret_cast<QRgb *>(image.scanLine(row));
         for (int x = 0; x < width; ++x) {
-            const auto *p = reinterpret_cast<const uchar *>(source + x * 4);
-            target[x] = qRgba(p[2], p[1], p[0], p[3]);
-            anyAlpha = anyAlpha || p[3] != 0;
+            target[x] = PixelAt(source, x, bitCount, palette);
+            anyAlpha = anyAlpha || (bitCount == 32 && qAlpha(target[x]) != 0);
         }
     }
     if (!anyAlpha && hasMask) {
-        const qint64 maskStart = headerSize + colourBytes;
         for (int row = 0; row < height; ++row) {
             const auto *mask = reinterpret_cast<const uchar *>(
                 dib.constData() + maskStart + qint64(height - 1 - row) * maskRowBytes);
             auto *target = reinterpret_cast<QRgb *>(image.scanLine(row));
             for (int x = 0; x < width; ++x) {
-                const bool transparent = mask[x / 8] & (0x80 >> (x % 8));
-                target[x] = transparent ? qRgba(0, 0, 0, 0) : (target[x] | 0xFF000000u);
+                const bool masked = mask[x / 8] & (0x80 >> (x % 8));
+                if (!masked) {
+                    target[x] |= 0xFF000000u;
+                } else if (bitCount != 32 && target[x] != kOpaqueBlack) {
+                    // This pixel inverts the screen, which a pixmap cannot; black keeps it visible.
+                    target[x] = kOpaqueBlack;
+                } else {
+                    target[x] = qRgba(0, 0, 0, 0);
+                }
             }
         }
     }
@@ -83,7 +143,7 @@
     QPoint hotSpot;
 };
 
-// The first image of an icon or cursor file, PNG or 32-bit bitmap.
+// The first image of an icon or cursor file, PNG or uncompressed bitmap.
 std::optional<PointerImage> ParseIconFile(const QByteArray &file) {
     if (file.size() < kDirectorySize + kEntrySize || U16(file, 0) != 0) {
         return std::nullopt;
